The figures on the character's skill tabs, a small caption over its value such as "Total SP", take their text colours once, when they are created. If the palette changes while the application is running, for example when the desktop switches from light to dark, both texts keep the colours of the old palette and can become close to unreadable against the new window background. The caption and the value should take the colours of the new palette shortly after such a change, without the tab having to be reopened. Their text, sizes and layout should stay as they are.

`LabeledValue` styles its two labels in its constructor and nowhere else in that code. `m_label` gets `Caption2` at the `Secondary` level, and `m_value` gets `Subheadline` at the default level, which is `Primary`. The contract of `style::apply` is explicit on this point: it sets the widget's font and text colour, and the colour follows a later palette change only when it is applied again. Nothing in the constructor arranges for that second application, so the colours belong to whatever palette was active when the widget was created.

The views are expected to re-apply styles in their render, but a view cannot do that properly for this widget. Both labels are private members, and the public interface offers only `setValue` and `value`. `SkillsView` creates the "Total SP", "Unallocated" and "Skills" figures as members and then only passes them new values. The responsibility for restyling therefore has to sit with `LabeledValue` itself.

Take a figure created under a light palette with black text on a white window, after which the palette changes to text #f0f0f0 on window #1e1e1e. With the present lines, `m_value` keeps the black it was given at construction, and black on #1e1e1e is hardly legible. `m_label` keeps the quieter tone derived from the light palette, which is probably no better. With the new lines, both calls to `style::apply` run again after the change, so the value takes the primary label colour of the dark palette and the caption takes its secondary colour. In the opposite direction, a figure created under the dark palette keeps its near-white text on a white window today, and the same second application corrects that too.

The usual Qt solution is to override `changeEvent`, but that needs a declaration in the class, and the header should stay as it is for a fix this local. An event filter gives the same information without touching the declaration. I put a small `QObject` subclass, `PaletteWatcher`, in an anonymous namespace. It installs itself on the widget it is given and is also that widget's child, so its lifetime needs no separate handling. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

Another option is to re-apply the style each time a value is set. I reject it because a palette change does not bring a new value with it: the figures would stay unreadable until the next skills load delivered one, and every ordinary value update would repeat styling work for no benefit. The palette event is the actual cause, so that is what should trigger the restyling.

The timing of the second application matters. When a widget's palette changes, Qt sends the event to that widget before it has passed the new palette on to the children. If I called `style::apply` directly from the filter, the labels could still carry the old inherited palette at that moment, and whether the result was right would depend on which palette `style::apply` consults. `QueuedCall` from the already included `ScreenParts.h` does exactly what is needed here: it runs its function once on a later turn of the event loop, however often it is requested before then. By that time the propagation is over.

I let the watcher react to both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The first covers a palette set on the widget or inherited from an ancestor, and the second covers a change of the application's default palette. A single theme switch may well deliver both, but the queued call merges them into one restyling. The filter returns the result of `QObject::eventFilter`, so it does not consume the event, and the widget's normal handling continues.

There is a possible loop to rule out, because `style::apply` changes the labels' colours and so can itself cause palette events. Those events go to `m_label` and `m_value`, whereas the filter is installed only on the surrounding `LabeledValue`. A child's palette does not propagate upwards, so the restyling does not request another one.

Destruction is also safe. The watcher passes itself as the context of the `QueuedCall`, and both it and the labels are children of the same widget. When the widget is deleted while a request is pending, the labels and the watcher go together, with no turn of the event loop in between. The pending call should then be dropped along with its context; that rests on `QueuedCall` honouring its context argument, which its constructor strongly suggests and which is worth confirming.

The two `style::apply` calls move into one function, `applyFigureStyle`, which the constructor calls immediately and the watcher calls later. This keeps the text styles and levels in a single place, so the first and the later styling cannot drift apart. The arguments are the same as today, which means a freshly created figure looks as it does now. Applying them again also sets the same text styles for the fonts, so a palette change alone should not alter the sizes.

A test should create a `LabeledValue` under a light palette, set a value, switch to a dark palette, process events and then compare each child label's `WindowText` colour with `style::foreground` for its level under the dark palette. It should check the switch back to light as well, since one successful change does not prove that the watcher stays active. It should also assert that `value()` is unchanged afterwards, and delete a figure immediately after a palette change, before events are processed, to cover the pending call.

@@ -1,12 +1,17 @@
 /*
  * Small parts for the character's skill tabs. LabeledValue stacks a caption label over a value
- * label. FilterPill is a capsule button that paints itself and repaints when its selected state
- * changes. Two free functions tie RefreshControl and a detached skills load to AppState's
- * loadSkills.
+ * label and colours both again after a palette change. FilterPill is a capsule button that paints
+ * itself and repaints when its selected state changes. Two free functions tie RefreshControl and a
+ * detached skills load to AppState's loadSkills.
  */
 #include "views/skills/SkillWidgets.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +25,43 @@
 
 namespace views::skills {
 
+namespace {
+
+// The styles of a LabeledValue's two labels. style::apply sets fixed colours, so this has to run
+// again after a palette change.
+void applyFigureStyle(QLabel *label, QLabel *value)
+{
+    style::apply(label, style::TextStyle::Caption2, style::Level::Secondary);
+    style::apply(value, style::TextStyle::Subheadline);
+}
+
+// Calls `restyle` after the palette of the given widget has changed. The widget owns the watcher.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget)
+        , m_restyle(this, std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget hears of its new palette before its children have inherited it, so the
+        // restyling waits for a later turn of the event loop. Both events of one change are
+        // answered by a single call.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_restyle.request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QueuedCall m_restyle;
+};
+
+} // namespace
+
 LabeledValue::LabeledValue(const QString &label, QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(label, this))
@@ -31,10 +73,11 @@
     // Plain text, so a label or value is never read as rich text.
     m_label->setTextFormat(Qt::PlainText);
     m_value->setTextFormat(Qt::PlainText);
-    style::apply(m_label, style::TextStyle::Caption2, style::Level::Secondary);
-    style::apply(m_value, style::TextStyle::Subheadline);
+    applyFigureStyle(m_label, m_value);
     layout->addWidget(m_label);
     layout->addWidget(m_value);
+    // The watcher listens to this widget only, so recolouring the labels does not trigger it again.
+    new PaletteWatcher(this, [label = m_label, value = m_value] { applyFigureStyle(label, value); });
 }
 
 void LabeledValue::setValue(const QString &value)
